When a database error interrupts the loading of a day, its message does not say what was being loaded. An employee's day is put together from two shifts, a run of pay-code entries and the pay class, so the bare text leaves the user guessing which employee, date and record to look at. Errors raised while any of these are read should keep their type and original text, and also state the part being loaded and the employee. For shifts and entries they should state the date as well. Successful loads must behave as they do today.

LoadShift, LoadEntries and LookupPayClass each take one table of dmSchedule, seek with PositionAtOrAfter and then read fields. None of them handles an exception. If the seek fails or a field cannot be read, the data layer's error goes straight up to whoever asked for the day. That error knows about the table operation, but it has no reason to know that the operation served shift mode 1 of a certain employee on a certain date. The key values and the part being read are both at hand in these three functions, and which part it was is lost as soon as the stack unwinds.

The natural place to add the context is therefore the three loaders themselves. I could catch once in CreateLoaded, but by then I would not know which loader had failed without some extra state. It would also miss the callers that go around CreateLoaded: the grid's loader calls LookupPayClass directly to get an employee's pay class. With the handling inside each loader, every route gets the same message, and each error is annotated once, because no loader calls another.

I do not want to translate the error into an EScheduleException. A caller that catches a data-layer class today would stop catching it, and any extra state in the derived object would be lost. rtl::Exception offers SetMessage, and its what() returns the same stored message. So I can catch by non-const reference, extend the message in place and rethrow with a bare throw. The exception object keeps its dynamic type, and the old text stays at the front of the new one. Exceptions outside that hierarchy, such as std::bad_alloc, pass through untouched.

For the shape of the code I choose a function-level try on each loader. An ordinary try block would indent all three bodies one level deeper for no gain, and a lambda wrapper would hide the early returns. The handler of a function-level try in an ordinary member function can still use the parameters and the members, which is all that the context needs. The locals are out of scope there, but the table reference is not needed. The shared helper is marked [[noreturn]], so the compiler does not see a path that falls off the end without a return value.

The context text is built only inside the handler. A successful load therefore formats no date and concatenates no string. This matters because a grid may load many days in a row. The return values for a missing row also stay as they are: a seek that ends at the end of the table is not an exception, so it never reaches the handler.

The date needs some care. schDate_ is a serial number, and a user cannot do much with 45418, so I decode it with rtl::DecodeDate and print year, month and day. DecodeDate gives zeros outside the valid range, and the key of a day can be replaced through SetSchDate without validation. Printing 0000-00-00 would hide the very value that may be causing the trouble, so for year 0 the text gives the raw serial as a day number instead.

Take employee E1 on serial 45418 and suppose that reading the second shift raises an error with the message M. Under the present lines the caller receives exactly M. Under the new lines it receives "M (while loading shift mode 1 of employee E1 on 2024-05-06)", in an exception of the same class. If LookupPayClass fails for E1 instead, the text is "M (while loading the pay class of employee E1)". It has no date, because the pay class belongs to the employee and the function receives only empNo.

For entries I can be a little more precise. LoadEntries clears entries_ first and appends each row as it reads it, so entries_.size() + 1 is the number of the entry being fetched when the error occurs. A failure in the initial seek gives entry 1, and a failure in Next after two stored rows gives entry 3. In that last case the row might have belonged to another day, but the number still shows how far the walk got. The entries read before the failure stay in entries_, as they do now; I leave that alone, since it is a separate question.

A test should make a load fail, for example by closing one of the data module's tables first. It should then check that the message begins with the data layer's own text, ends with the expected part, employee and date, and that the exception class is unchanged. Calling LookupPayClass directly deserves its own case. So does a date outside the valid range, to pin down the day-number form.

One thing still has to be checked: whether a caller or an existing test compares the complete text of a data-layer error raised during a load. That is probably not so, since such texts come from the engine, but the longer message is the one visible difference. The argument checks with "Invalid parameters!" run outside the loaders, so their texts do not change. The file's opening comment describes how the day is loaded, so it should mention this behaviour too.

@@ -3,11 +3,13 @@
  * employee's pay class. CreateLoaded fills them from the data module's tables, seeking the first
  * row at or after a key and checking that it really matches. FromStored builds a day from values
  * already in hand without reading any table. Setters mark the day modified, and holiday questions
- * go to the shared holiday set.
+ * go to the shared holiday set. An error raised while a part of the day is read keeps its class and
+ * text and gains the part, the employee and, for shifts and entries, the date.
  */
 #include "schedule/Schedule.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/db/TtbTable.h"
 #include "schedule/dmSchedule.h"
@@ -20,6 +22,32 @@
 
 void CheckShiftIndex(int shiftIndex) {
     if (shiftIndex != 0 && shiftIndex != 1) throw EScheduleException("Invalid shift index");
+}
+
+// The date as an error text names it: year-month-day.
+std::string DateText(rtl::TDateTime date) {
+    rtl::Word year = 0;
+    rtl::Word month = 0;
+    rtl::Word day = 0;
+    rtl::DecodeDate(date, year, month, day);
+    // Outside the valid range DecodeDate gives zeros; the serial itself tells more then.
+    if (year == 0) return "day number " + std::to_string(date);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month),
+                  static_cast<int>(day));
+    return text;
+}
+
+// The key of a day as an error text names it.
+std::string DayText(const std::string& empNo, rtl::TDateTime date) {
+    return "employee " + empNo + " on " + DateText(date);
+}
+
+// Call from a handler only: adds what was being loaded to the error in flight and raises it again. The
+// same exception object goes on, so handlers of a derived class still catch it.
+[[noreturn]] void RethrowWhileLoading(rtl::Exception& error, const std::string& what) {
+    error.SetMessage(error.Message() + " (while loading " + what + ")");
+    throw;
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
     removed_ = false;
 }
 
-bool TSchedule::LoadShift(int shiftMode, TShiftRecord& shift) const {
+bool TSchedule::LoadShift(int shiftMode, TShiftRecord& shift) const try {
     db::TtbTable& table = dmSchedule->tblIndvSch;
     // The seek may land on the next key, so employee, date and mode are each compared; any
     // mismatch leaves the slot empty.
@@ -142,9 +170,11 @@
     shift.PeriodNo = Int(table, "PeriodNo");
     ReadShiftFields(table, shift);
     return true;
-}
-
-bool TSchedule::LoadEntries() {
+} catch (rtl::Exception& error) {
+    RethrowWhileLoading(error, "shift mode " + std::to_string(shiftMode) + " of " + DayText(empNo_, schDate_));
+}
+
+bool TSchedule::LoadEntries() try {
     entries_.clear();
     db::TtbTable& table = dmSchedule->tblAdvSch;
     if (!PositionAtOrAfter(table, {empNo_, schDate_})) return false;
@@ -160,13 +190,20 @@
         table.Next();
     }
     return !entries_.empty();
-}
-
-std::string TSchedule::LookupPayClass(const std::string& empNo) {
+} catch (rtl::Exception& error) {
+    // The rows read so far are in entries_, so the failing one is the next, counted from 1.
+    RethrowWhileLoading(error, "pay-code entry " + std::to_string(entries_.size() + 1) + " of " +
+                                   DayText(empNo_, schDate_));
+}
+
+std::string TSchedule::LookupPayClass(const std::string& empNo) try {
     db::TtbTable& table = dmSchedule->tblEmpMaster;
     // An employee missing from the master file yields an empty pay class.
     if (!PositionAtOrAfter(table, {empNo}) || Text(table, "EmpNo") != empNo) return {};
     return Text(table, "PayClass");
+} catch (rtl::Exception& error) {
+    // The pay class belongs to the employee, not to a day: no date to name.
+    RethrowWhileLoading(error, "the pay class of employee " + empNo);
 }
 
 }  // namespace schedule
